The roulette tests check the drawing only at the point (320, 200), and the bonus test writes the stopped digits into `gHud.finals` itself. Nothing shows that the digits the roulette stops on are the ones the bonus is read from, or that the bonus is kept for the results.

Please cover two equal digits from their stop to the posted message and the kept experience, silver or treasure value. Also cover two digits rolling past a maximum of 5 at a second screen point, and check the frame picture on every stop in the shown-digits test. Bonus state must not outlive a test, even a failing one.

The roulette has two halves. `DrawRewardRoulette` rolls and stops the digits, and `DrawBattleReward` turns the stopped digits into a bonus. The present tests treat the halves separately: the bonus test fills `gHud.finals` by hand just before it calls `DrawBattleReward`. If the roulette stored its stopped digits wrongly, or not at all, that test would still pass.

The second gap is in what the bonus test asserts after the call. It looks at the queued message: text, point, life and flags. The header describes the bonus as posted as a battle message and kept for the results, and the kept part is `gExpBonus`, `gSilverFactor` or `gHud.treasureBonus`. None of the assertions after `DrawBattleReward` reads any of these three, so a bonus that is announced but never stored would go unnoticed.

The third gap is the drawing point. The comment at the top gives formulas in x and y, but `Shown` compares against the literals 320 and 200, and the frame picture is compared with the literals 308 and 187. An implementation that ignored its x and y arguments would satisfy all of that. The helper therefore has to take the point as parameters, and at least one test has to use a different point.

For the frame picture I want one helper that states the formula once. `ExpectFrame` takes the recorder, the roulette's point and the expected frame, and checks that picture 9136 is drawn once at (x - 64 + 52, y - 15 + 2). For (320, 200) that gives (308, 187), which are exactly the present literals, so the existing test keeps its strength. For (500, 97) it gives (488, 84).

The message checks move into a helper for the same reason, because the new bonus test needs the same text, point, life and flags. `ExpectOnlyMessage` takes the format and the value and still asserts first that a message exists before reading it. One difference is worth knowing: a fatal assertion inside a helper returns only from that helper. A missing message in one case is therefore reported, and the loop goes on to the next case instead of ending the test. I prefer that, since the cases are independent.

The rolling test uses `ResetDigitCounter(0)`, which the header documents as maxima 5, 5, 0, 0 with two digits shown. I set the ones to 5 and the tens to 4, so that the two digits cross their maximum at different times. Both have a period of three frames. On the third frame the ones go from 5 to 0 and the tens from 4 to 5, and on the sixth the ones reach 1 and the tens go back to 0.

Written with the ones first, as `Shown` returns them, the six frames read "54", "54", "05", "05", "05", "10". Sound 293 plays at the first tick of the digit that is next to stop. That digit is the ones throughout, because nothing is stopped, so the sound is heard on the first and the fourth frame only. The call passes a null result pointer, which is safe here because no digit stops and the return value stays 0.

This test runs at (500, 97). The ones are expected at x 484 and the tens at x 470, both at y 97. With the present `Shown` the same recording would yield an empty string, because it accepts only pictures at y 200. That is why the helper's signature has to change along with the new test.

For the joined test I stay with two digits and the values 0, 7 and 5. The existing bonus cases already fix what two equal digits of these values announce when no silver factor is set: 20 per cent experience, a money factor of 2, and 10 points of treasure experience. I do not derive a rule for other digits, since that would be a guess about `DrawBattleReward`. Unequal digits are left out for the same reason.

`ResetDigitCounter(8)` raises both maxima to 9 and still shows two digits, so 7 is a legal value to roll. I set both rolling digits to the wanted value and pass stop 1 on two successive frames. Neither digit has reached its third tick by then, so both stop where they were set. The first call returns 0 and the second returns 1, with 11 times the digit in `result`: 77 for the sevens and 0 for the zeros. Starting `result` at -1 makes that 0 a real observation.

Then `DrawBattleReward` runs on whatever the roulette left behind, with no write to `gHud.finals` in between. For the sevens the message must carry 2, `gSilverFactor` must be 2, and `gExpBonus` and `gHud.treasureBonus` must both stay 0. Each case lists all three kept values, so a bonus stored in the wrong place fails as well. Since exactly one of them is nonzero, their sum is the number the message shows.

Kept bonuses also raise the question of cleanup. At present the bonus test sets `gSilverFactor` and `gExpBonus` to 0 in its last two lines, and a fatal assertion inside the loop would skip both. Moving the reset into `TearDown` makes it run however a test ends, and `gHud.treasureBonus` belongs in it too. The joined test additionally zeroes the three values before each case, because a silver factor already in force changes what is announced, as the existing case starting from 3 shows.

The test for shown digits gains one line: on each of its stopping frames the frame picture must be frame 1 at the usual place. Until now that loop counts the digits and checks the return value but says nothing about the frame around them. Its cases show two, three and four digits, so the line also pins that the frame picture does not move with the number of digits.

I considered replacing the hand-written `gHud.finals` in the existing bonus test with a real roulette run. That would lose something, because the test deliberately puts 8 in the digits that are not shown and so proves they are ignored. It also covers four digits and a prior silver factor. Keeping it as it is and adding a separate joined test preserves those checks, and a failure then tells which side of the hand-over is at fault.

@@ -3,7 +3,7 @@
 // 2), digit i at x - 14 i (drawn 16 to the left of its pen), each rolling
 // digit stepping on its own period (3, 3, 2, 1 frames) within its maximum,
 // the tick of sound 293 at the first tick of the digit to stop next, and
-// the bonus messages it posts.
+// the bonus it posts as a message and keeps for the results.
 #include <string>
 #include <vector>
 
@@ -22,14 +22,35 @@
 protected:
     void TearDown() override {
         ClearBattleMessages();
+        gExpBonus = gSilverFactor = gHud.treasureBonus = 0;
         DrawHudTest::TearDown();
     }
-    // The digits drawn at 320 - 14 i - 16, y 200, from the ones: "d0 d1 ...".
-    static std::string Shown(const ShownRecorder& d) {
+    // The frame of a roulette at (x, y): 64 x 30, drawn once.
+    static void ExpectFrame(const ShownRecorder& d, int x, int y, int frame) {
+        ASSERT_EQ(d.Count(9136), 1u);
+        const DrawCallInfo c = d.Of(9136)[0];
+        EXPECT_EQ(c.frame, frame);
+        EXPECT_EQ(c.x, x - 64 + 52);
+        EXPECT_EQ(c.y, y - 15 + 2);
+    }
+    // The queue holds one message: the bonus text with its value.
+    static void ExpectOnlyMessage(const char* format, int value) {
+        ASSERT_NE(gBattleMsgs, nullptr);
+        EXPECT_EQ(gBattleMsgs->next, nullptr);
+        char text[96];
+        std::snprintf(text, sizeof text, format, value);
+        EXPECT_STREQ(gBattleMsgs->text, text);
+        EXPECT_EQ(gBattleMsgs->x, 280);
+        EXPECT_EQ(gBattleMsgs->y, 10);
+        EXPECT_EQ(gBattleMsgs->life, 60);
+        EXPECT_EQ(gBattleMsgs->flags, 0x40000002u);
+    }
+    // The digits drawn at x - 14 i - 16, y, from the ones: "d0 d1 ...".
+    static std::string Shown(const ShownRecorder& d, int x, int y) {
         std::string out;
         for (int i = 0; i < 4; ++i)
             for (const DrawCallInfo& c : d.Of(9079))
-                if (c.x == 320 - 14 * i - 16 && c.y == 200) out += char('0' + c.frame);
+                if (c.x == x - 14 * i - 16 && c.y == y) out += char('0' + c.frame);
         return out;
     }
 };
@@ -58,16 +79,35 @@
         ShownRecorder drawn;
         int32_t result = -1;
         EXPECT_EQ(DrawRewardRoulette(320, 200, &result, frames[f].stop), frames[f].result);
-        EXPECT_EQ(Shown(drawn), frames[f].digits);
+        EXPECT_EQ(Shown(drawn, 320, 200), frames[f].digits);
         EXPECT_EQ(drawn.Count(9079), 4u);
         EXPECT_EQ(heard.Count(293), frames[f].ticks);
         EXPECT_EQ(gHud.stopIndex, frames[f].stopIndex);
-        // The frame: 64 x 30, at (320 - 64 + 52, 200 - 15 + 2).
-        ASSERT_EQ(drawn.Count(9136), 1u);
-        EXPECT_EQ(drawn.Of(9136)[0].frame, frames[f].stop == 1 ? 1 : 0);
-        EXPECT_EQ(drawn.Of(9136)[0].x, 308);
-        EXPECT_EQ(drawn.Of(9136)[0].y, 187);
+        ExpectFrame(drawn, 320, 200, frames[f].stop == 1 ? 1 : 0);
         if (frames[f].result == 1) EXPECT_EQ(result, 2 + 10 * 8 + 100 * 4 + 1000 * 0);
+    }
+}
+
+// Two digits of 0..5 at another point of the screen: the step after the
+// maximum shows 0, and the digit rolls on from there.
+TEST_F(RoulettePins, ADigitPastItsMaximumRollsOnFromZero) {
+    ResetDigitCounter(0);  // maxima 5, 5: two digits
+    RollCounterDigits();
+    gHud.rolling[0] = 5;
+    gHud.rolling[1] = 4;
+    struct Frame {
+        const char* digits;  // the ones first
+        int ticks;           // plays of sound 293
+    };
+    const Frame frames[] = {{"54", 1}, {"54", 0}, {"05", 0}, {"05", 1}, {"05", 0}, {"10", 0}};
+    for (size_t f = 0; f < std::size(frames); ++f) {
+        SCOPED_TRACE(f);
+        SoundRecorder heard;
+        ShownRecorder drawn;
+        EXPECT_EQ(DrawRewardRoulette(500, 97, nullptr, 0), 0);
+        EXPECT_EQ(Shown(drawn, 500, 97), frames[f].digits);
+        EXPECT_EQ(heard.Count(293), frames[f].ticks);
+        ExpectFrame(drawn, 500, 97, 0);
     }
 }
 
@@ -91,6 +131,7 @@
             ShownRecorder drawn;
             EXPECT_EQ(DrawRewardRoulette(320, 200, &result, 1), k + 1 == c.shown ? 1 : 0);
             EXPECT_EQ(drawn.Count(9079), size_t(c.shown));
+            ExpectFrame(drawn, 320, 200, 1);
         }
         // Each digit stops as it rolls: the third (of 0..1) stepped to 0 on
         // its second frame, the fourth (of 0..1) on every frame.
@@ -126,18 +167,37 @@
         gHud.digitCount = c.count;
         for (int i = 0; i < 4; ++i) gHud.finals[i] = i < c.count ? c.digit : 8;
         DrawBattleReward();
-        ASSERT_NE(gBattleMsgs, nullptr);
-        EXPECT_EQ(gBattleMsgs->next, nullptr);
-        char text[96];
-        std::snprintf(text, sizeof text, c.format, c.value);
-        EXPECT_STREQ(gBattleMsgs->text, text);
-        EXPECT_EQ(gBattleMsgs->x, 280);
-        EXPECT_EQ(gBattleMsgs->y, 10);
-        EXPECT_EQ(gBattleMsgs->life, 60);
-        EXPECT_EQ(gBattleMsgs->flags, 0x40000002u);
-    }
-    gSilverFactor = 0;
-    gExpBonus = 0;
+        ExpectOnlyMessage(c.format, c.value);
+    }
+}
+
+// The bonus is read from the digits the roulette stopped on: two equal ones
+// give one bonus, posted as a message and kept for the results.
+TEST_F(RoulettePins, TheStoppedDigitsGiveTheBonusKeptForTheResults) {
+    struct Case {
+        int digit;
+        const char* format;
+        int exp, silver, treasure;  // kept: one of them, the value posted
+    };
+    const Case cases[] = {
+        {0, kTextExpBonus, 20, 0, 0}, {7, kTextMoneyFactor, 0, 2, 0}, {5, kTextTreasureExp, 0, 0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digit);
+        ClearBattleMessages();
+        gExpBonus = gSilverFactor = gHud.treasureBonus = 0;
+        ResetDigitCounter(8);  // maxima 9, 9: two digits
+        RollCounterDigits();
+        gHud.rolling[0] = gHud.rolling[1] = c.digit;
+        int32_t result = -1;
+        EXPECT_EQ(DrawRewardRoulette(320, 200, &result, 1), 0);
+        EXPECT_EQ(DrawRewardRoulette(320, 200, &result, 1), 1);
+        EXPECT_EQ(result, 11 * c.digit);
+        DrawBattleReward();
+        ExpectOnlyMessage(c.format, c.exp + c.silver + c.treasure);
+        EXPECT_EQ(gExpBonus, c.exp);
+        EXPECT_EQ(gSilverFactor, c.silver);
+        EXPECT_EQ(gHud.treasureBonus, c.treasure);
+    }
 }
 
 }  // namespace
